The tests for the date and time stamp go wrong in both directions. They read today's date after the stamp is made, so a run that crosses midnight fails although the program is right. They also never compare the time with the clock, so a stamp hours off but with today's date passes, and their patterns accept a stray line feed at the end. The stamp should be checked against the clock at the moment it is made, in both copied exports and in the toolkit's own time. A run across midnight should pass, and a wrong hour should fail.

Two tests look at the stamp. The clipboard test captures what follows プレイ日 and asks that it start with today's short date. The time test asks the toolkit for `now()`, checks the same prefix, and then matches the rest against a pattern for hours, minutes and seconds. Both call `QDate::currentDate()` after the stamp already exists, and that order is the cause of the false failure.

Take a run where `now()` returns at 23:59:59.9 on 14 June and the next statement runs at 00:00:00.1 on 15 June. The stamp starts with the 14th and `date` holds the 15th, so `ASSERT_TRUE(now.startsWith(date + ' '))` fails. The clipboard test has a slightly wider window, because the mime data is fetched and matched between the copy and the date reading. The program is right in both cases and the test is wrong.

The opposite weakness matters more in daily use. The pattern in the time test only describes a shape: one or two digits, a separator, two digits, a separator, two digits and an optional AM or PM. If the toolkit wrote UTC by mistake on a machine nine hours ahead, then at 12:15:20 the stamp would be today's date followed by 03:15:20, and every check would still pass. The clipboard test leaves the time to the other test, which does not compare it with anything.

There is also a smaller hole in the patterns. The clipboard comment says that the pattern ends at `$`, so no line break follows the last move. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options also matches just before a final line feed. An export with one extra "\n" at its end would therefore pass, contrary to the comment, and the same holds for the time pattern. `\z` matches only at the very end.

For the clock, I take one reading before the stamp is made and one after it, and I require the stamp to name a second from that span. This removes the race, because the true moment always lies between the two readings. It also gives the time a real value to be compared with, so one measure cures both the false failure and the false pass.

Reading the date before and after and accepting either would be a smaller remedy. It would cure midnight but leave the time unchecked, and it would accept yesterday's date with today's time. Another way is to repeat the test when the date changes in between, which hides the problem in a loop and still says nothing about the hour. A fixed tolerance of some minutes would need a number that nothing in the code justifies.

I also do not want to build the whole expected stamp with `QLocale` and compare strings. The time part is the locale's long time without its zone, and producing that text in the test would repeat whatever the toolkit does, including its mistakes. Reading the hour, minute and second back out of the text keeps the test independent of separators and of the order of formatting steps. The date part can stay a comparison with the locale's short date, as it is now.

So a first helper, `statedTime`, turns the text after the date into a `QTime`. It uses the present pattern with groups and with `\z` at the end, so everything that the old pattern refuses is still refused. With an AM or PM marker, the hour is taken modulo twelve and twelve is added for PM, so 12:00:00 AM becomes midnight and 11:59:59 PM becomes 23:59:59. Text of another shape gives an invalid `QTime`, as does an impossible value such as 23:60:59, and neither equals a real time.

A second helper, `stampWithin`, walks from the first reading to the second in steps of one second. For each second it forms the date text and compares the stated time with that second. Date and time have to agree on the same second, which is why I walk the span instead of testing the date and the time separately. In the midnight example the 14th with 23:59:59 passes and the 15th with 0:00:00 passes, while the 14th with 0:00:00 fails. The loop compares seconds since the epoch, because the first reading may have 900 milliseconds and the second only 100, and a comparison with milliseconds would stop before the last second.

In the clipboard test the readings go directly around the copy command. `GameState` keeps no date, so the export most probably asks for the time when the copy is made, and the narrow span is right. If it took the time at the start of the game instead, the span would have to begin there. The captured stamp is trimmed before the comparison, because the line after it carries a blank before its line break, and a blank in that position would not be an error in the time.

The second export, the one without moves, deserves the same treatment. Its comment speaks of the header alone, but `endsWith` accepts anything in front of the size line, so a wrong stamp in this export goes unnoticed. A pattern for the complete header, closed with `\z`, still demands the same ending and also yields the stamp, which is held to its own pair of readings. The readings from the first copy would be too early to serve here.

Since these helpers now carry the decision, they need a test with fixed values; midnight will hardly ever occur during a normal run. I use a span from 23:59:59.900 on 14 June 2023 to 00:00:00.100 on the next day. Both seconds should be accepted in 24-hour and 12-hour writing. The second before and the second after should be refused, and so should crossed dates, the wrong half of the day, a time without seconds, a trailing zone name and a trailing line feed. The dates are written by the system locale, so the case also holds in the Japanese run.

One limit remains. If the system clock is set back between the two readings, the span is empty and the check fails. That needs an outside hand within a very short interval, and accepting it would mean loosening the comparison for all runs. A change to or from summer time does no harm, because the steps are counted in epoch seconds and each step is then read as local time.

The result is an `AssertionResult`, so a failure can print the stamp and both readings without repeating that text at every use. The locale assertions at the top of the time test stay as they are, since they prove that the Japanese run really exercises the added seconds. For includes, only `QDateTime` is new; it brings `QDate` and `QTime` with it, and all of this stays within Qt Core and the test library.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,66 @@
 using namespace tori::qt;
 using namespace tori::qt::test;
 
+namespace {
+
+// The time of day a stamp states after its date: one or two hour digits, then any single separator,
+// two-digit minutes and seconds, and an optional AM/PM marker with or without a space. A zone name,
+// a line feed or anything else after them gives an invalid time, as does an impossible value.
+QTime statedTime(const QString& text) {
+    const QRegularExpression shape("^(\\d{1,2})\\D(\\d{2})\\D(\\d{2})(?: ?([AaPp])[Mm])?\\z");
+    const auto match = shape.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(4).toUpper();
+    // 12 AM is midnight and 12 PM is noon.
+    if (!half.isEmpty())
+        hour = hour % 12 + (half == "P" ? 12 : 0);
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether the stamp (short date, one space, time) names a second between two readings of the clock,
+// taken before and after it was made. Date and time must fit the same second, so a stamp made
+// around midnight is judged rightly.
+testing::AssertionResult stampWithin(const QString& stamp, const QDateTime& before, const QDateTime& after) {
+    // Whole seconds are compared, since the stamp has no milliseconds.
+    for (QDateTime at = before; at.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); at = at.addSecs(1)) {
+        const QString date = QLocale::system().toString(at.date(), QLocale::ShortFormat) + ' ';
+        const QTime second(at.time().hour(), at.time().minute(), at.time().second());
+        if (stamp.startsWith(date) && statedTime(stamp.mid(date.size())) == second)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << stamp.toStdString() << "\" is not between "
+                                       << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+                                       << after.toString(Qt::ISODateWithMs).toStdString();
+}
+
+}  // namespace
+
+// The check of the stamps below, on a span across midnight, which an ordinary run hardly ever meets.
+TEST(QtServices, AStampIsHeldToTheClockReadingsAroundIt) {
+    const QDate day(2023, 6, 14), next(2023, 6, 15);
+    const QDateTime before(day, QTime(23, 59, 59, 900)), after(next, QTime(0, 0, 0, 100));
+    auto accepted = [&](QDate date, const char* time) {
+        return stampWithin(QLocale::system().toString(date, QLocale::ShortFormat) + ' ' + time, before, after);
+    };
+    EXPECT_TRUE(accepted(day, "23:59:59"));
+    EXPECT_TRUE(accepted(day, "11:59:59 PM"));
+    EXPECT_TRUE(accepted(next, "0:00:00"));
+    EXPECT_TRUE(accepted(next, "12:00:00 AM"));
+    // The date of one second with the time of the other.
+    EXPECT_FALSE(accepted(day, "0:00:00"));
+    EXPECT_FALSE(accepted(next, "23:59:59"));
+    // A second too early, a second too late, and the wrong half of the day.
+    EXPECT_FALSE(accepted(day, "23:59:58"));
+    EXPECT_FALSE(accepted(next, "0:00:01"));
+    EXPECT_FALSE(accepted(day, "11:59:59 AM"));
+    // No seconds, a time zone, a line feed at the end.
+    EXPECT_FALSE(accepted(day, "23:59"));
+    EXPECT_FALSE(accepted(day, "23:59:59 JST"));
+    EXPECT_FALSE(accepted(day, "23:59:59\n"));
+}
+
 // The clipboard is seeded with other text first, so the checks below pass only if the copy
 // replaced it.
 TEST(QtServices, CopyingTheMovesPutsExactlyTheExportTextOnTheClipboard) {
@@ -28,21 +89,23 @@
     g.choose(Menu::ketasu, 0);
     g.play(3, 3, 1, 5);
     g.play(1, 3, 3, 3);
+    const QDateTime beforeCopy = QDateTime::currentDateTime();
     g.choose(Menu::menuclipbordcopy);
+    const QDateTime afterCopy = QDateTime::currentDateTime();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     // Exactly one format is offered; a rich-text or HTML copy alongside would lengthen this list.
     EXPECT_EQ(data->formats(), QStringList{"text/plain"});
     const QString text = data->text();
     // Everything but the stamp after the first label is fixed: each line ends in CR LF, and the
-    // pattern ends at $, so no line break follows the last move.
+    // pattern ends at \z, so no line break follows the last move ($ would let a line feed pass).
     const QRegularExpression shape(
-        "^プレイ日: (.+)\r\n桁数: 5桁 \r\n\r\n1 手目 \\(3,3\\) ---> \\(1,5\\)\r\n2 手目 \\(1,3\\) ---> \\(3,3\\)$");
+        "^プレイ日: (.+)\r\n桁数: 5桁 \r\n\r\n1 手目 \\(3,3\\) ---> \\(1,5\\)\r\n2 手目 \\(1,3\\) ---> \\(3,3\\)\\z");
     const auto match = shape.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-    // The stamp must begin with today's short-format date in the system locale; the time after it
-    // is checked by the next test.
-    EXPECT_TRUE(match.captured(1).startsWith(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
+    // The stamp must be the date and time of the copy, in the system locale's writing; a blank
+    // before the line break, such as the size line has, does not count as part of it.
+    EXPECT_TRUE(stampWithin(match.captured(1).trimmed(), beforeCopy, afterCopy));
     // The raw text/plain bytes equal the UTF-8 encoding of the text, so the Japanese reaches other
     // programs as UTF-8.
     EXPECT_EQ(data->data("text/plain"), text.toUtf8());  // UTF-8 bytes
@@ -51,8 +114,14 @@
     g.choose(Menu::menurestart);
     // Restart clears the moves, and one click only lifts a pin, so the export has no move lines.
     g.clickSquare(3, 3);
+    const QDateTime beforeHeader = QDateTime::currentDateTime();
     g.choose(Menu::menuclipbordcopy);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("桁数: 5桁 \r\n"));
+    const QDateTime afterHeader = QDateTime::currentDateTime();
+    const QString header = QGuiApplication::clipboard()->text();
+    const auto headerMatch = QRegularExpression("^プレイ日: (.+)\r\n桁数: 5桁 \r\n\\z").match(header);
+    ASSERT_TRUE(headerMatch.hasMatch()) << header.toStdString();
+    // This export has a stamp of its own, made at the second copy.
+    EXPECT_TRUE(stampWithin(headerMatch.captured(1).trimmed(), beforeHeader, afterHeader));
 }
 
 TEST(QtServices, TheTimeIsTheLocaleShortDateAndLongTimeWithoutZone) {
@@ -64,17 +133,13 @@
         ASSERT_FALSE(QLocale::system().timeFormat(QLocale::ShortFormat).contains('s'));
     }
     QtGame g;
+    // The clock is read on both sides of now(), so that midnight may fall in between.
+    const QDateTime before = QDateTime::currentDateTime();
     const QString now = QString::fromStdString(g.tk.now());
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // now() is the date, one space, then the time.
-    ASSERT_TRUE(now.startsWith(date + ' ')) << now.toStdString();
-    // Hours, minutes and seconds, and nothing after them (no time zone).
-    const QString time = now.mid(date.size() + 1);
-    // One or two hour digits, then any single separator, two-digit minutes and seconds, and an
-    // optional AM/PM marker with or without a space; a zone name or anything else after them fails
-    // the match.
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}\\D\\d{2}\\D\\d{2}( ?[AaPp][Mm])?$").match(time).hasMatch())
-        << now.toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+    // now() is the date, one space, then hours, minutes and seconds of the local time, and nothing
+    // after them (no time zone).
+    EXPECT_TRUE(stampWithin(now, before, after));
 }
 
 TEST(QtServices, TheHelpViewerShowsTheFileAndReportsAMissingOne) {
